The callers of PairSearch keep one search and hand it frame after frame, but the brute-force comparison builds a new search for each level and thread count and gives it a single frame. State left over from an earlier frame with other axes, atom counts, cut-off or number of bins would therefore go unnoticed. Please compare a reused search with the reference too, across frames that differ in those respects. Also cover a search that switches between raw rows and wrapped arrays, and one that gets a populated frame again after an empty one.

The comparison in `check` constructs a `PairSearch` inside the loop over levels and thread counts, calls `set_frame` once on it, and then counts. Each search compared with the brute-force reference has therefore never held anything else. That is the simplest way to use the class, but it is not how the program uses it.

The header of the pair search says that one `PairSearch` belongs to one caller and is reused frame after frame, and rdf, vhf_distinct and g4 share it. Reuse is worth its own test because a search probably keeps its buffers between frames: sorted coordinates, the cell grid, per-thread histograms. If a buffer were sized or cleared wrongly when the next frame is smaller, has fewer axes or uses another number of bins, a new search would still give the right counts and only the reused one would go wrong.

The number of bins is one of the things that should vary. In `check` it is the local constant 17, and both the scale `nbins / cs.r` and the limit `cs.r * cs.r` go into one `PairBins`. As long as every case has 17 bins, no sequence of cases can show a search moving from a large histogram to a small one. I therefore make the number of bins a member of `Case` with the default 17. Cases written with five values keep their present meaning, and a case that needs another number states it as a sixth value.

The effect of that member is easy to work out. For a cut-off of 1.5 and 17 bins the scale is about 11.33, so a pair at distance 0.5 has the quotient 5.67 and falls in bin 5. With 70000 bins the scale is about 46666.67, the quotient is about 23333.3, and the same pair falls in bin 23333. The value 70000 is chosen because `PairBins::kLookupBins` is 65536. Beyond that, the bins come from the rule itself instead of the threshold table, and `histogram_copies` returns one copy instead of four. A sequence that starts at 70000 bins and continues with 17 and then 3 crosses that boundary on a single object.

For the reuse itself, I give `check` a list of earlier cases that is empty by default. Each search first goes through those frames and only then receives the frame that is compared. The reference stays as it is, because the expected pairs depend on the last frame alone. The alternative is a separate test with its own comparison loop, but it would repeat the histogram, `count_own` and `visit` checks, and the two copies could drift apart.

Another option is to let `check` accept a whole sequence and verify each frame as it passes. That needs a reference per frame held across the level and thread loops, which means restructuring the function for little gain. The new test gets the same coverage by letting the list of earlier cases grow: it checks a case, appends it, and moves on to the next. Each frame in the sequence is thus compared once after all the frames before it.

An earlier frame has to be used, and not merely set, or the buffers of the A side and of the threads would never be filled. The helper `use_frame` calls `set_frame`, then `count` with separately drawn A atoms, then `count_own`. For All and Lower it finishes with `visit`. The frame under comparison thus follows both kinds of A side, separate atoms and the frame's own. For SkipSelf the helper returns after `count_own`.

The helper makes two small checks of its own. The count of an earlier frame must be greater than zero, since a frame without pairs would leave little behind to go wrong. For All and Lower, the number of visited pairs must equal the number counted, which follows from both calls applying the same filter to the same atoms. Full verification of the earlier frames is unnecessary there, because each of them also has its own turn as the compared frame.

`use_frame` and `check` need the same coordinates and bins for a given case, so I move the drawing into `draw_sides` and the binning into `case_bins`. The generator, its seed and the order of the draws stay inside the drawing code, so a case gets the numbers it gets today. `check` then reads the two sides, the geometry and the bins from these helpers. The number of A atoms is still `cs.nb` when the coordinates are shared and `cs.na` otherwise.

Lifetimes need some care. The header requires the `PairBins` of a frame to outlive the searches of that frame. In `use_frame` the bins are a local object, and every count and visit of that frame happens before the function returns. The next call on the search is another `set_frame` with bins of its own, so no search of a frame runs after its bins are gone.

The frames are chosen so that each step changes several properties. The cube with 300 atoms on each side and 70000 bins comes first. A sheared two-axis frame of 100 and 90 atoms follows, then a one-axis triclinic frame with 3 bins. After that the sequence grows to the cube with 500 and 600 atoms, and it ends with a sheared three-axis frame of 80 and 70. The atom counts therefore both shrink and grow, and the number of axes goes from three to two to one and back to three.

Raw rows are a second way for a frame to enter a search, so switching between the two inputs deserves a check as well. In the rows test, after the present count of rows against rows, the same search takes B from the wrapped arrays and counts the A rows against it. Then it takes B from the rows again and counts either its own atoms, when the sides are the same, or the wrapped A array. All three histograms must equal `want`, since the arrays hold exactly the wrapped values of the rows. The histogram is reset before each count because `count` adds to what is already there.

The NaN test already sets an empty frame after a populated one, and it expects `hist` to stay at {1, 0} when nothing can be counted. It ends there, so recovery from an empty frame is not exercised. I set the three-atom frame once more and count with Lower. Atoms 0 and 2 are still the only counted pair and `hist` is deliberately not cleared, so the expected value goes from {1, 0} to {2, 0}. A search that kept an atom count of zero would leave it at {1, 0}.

These cases pin down that what a search returns for a frame depends on that frame alone, at each level the processor runs and for 1, 2, 3 and 8 threads. I do not compare the order in which `visit` delivers pairs between a reused and a new search, because I know of no such promise. Within one call of `check` all searches share the same history, so comparing their order with one another remains sound. The additional running time should be modest, since the brute-force reference is still computed once per call and the earlier frames only go through the fast search.

@@ -3,9 +3,10 @@
  * coordinates are drawn and every (i, j) is measured by box_distance, either by minimum image or
  * over every image in the reach box. The pairs are then filtered and binned into a multiset of
  * pairs and a histogram. These must match what PairSearch's count, count_own and visit give at
- * every SIMD level run and every thread count. Further tests feed raw unwrapped float and double
- * rows, tiny cut-offs, NaN coordinates and empty frames, and check that PairBins' limit and bins
- * agree with the BinRule they wrap.
+ * every SIMD level run and every thread count, both for a new search and for one that has already
+ * been through other frames. Further tests feed raw unwrapped float and double rows, tiny cut-offs,
+ * NaN coordinates and empty frames, and check that PairBins' limit and bins agree with the BinRule
+ * they wrap.
  */
 #include <gtest/gtest.h>
 
@@ -100,13 +101,14 @@
     return {i, j};
 }
 
-// A cell matrix H, a mode number passed to mode_spec, the counts of A and B atoms, and the cut-off
-// r.
+// A cell matrix H, a mode number passed to mode_spec, the counts of A and B atoms, the cut-off r
+// and the number of histogram bins up to r.
 struct Case {
     Cell H;
     int mode;
     std::int32_t na, nb;
     double r;
+    std::int32_t nbins = 17;
 };
 
 // The search geometry of a case's cell, mode and cut-off.
@@ -116,10 +118,18 @@
     return frame_pair_geometry(cs.H.data(), mode_spec(cs.mode), cs.r, kLatticeMetricRules, kLabelG4);
 }
 
-// The search's pairs and histogram against the plain search over every (i, j).
-void check(const Case &cs, ImageForm form, PairFilter filter, bool same_coordinates) {
+// The bins of a case. A scale of nbins / r and a limit of r squared make them span distances up to
+// the cut-off. This is the same relation that the PairBins test's cut2 uses.
+PairBins case_bins(const Case &cs) {
+    return PairBins(BinRule::truncated(cs.nbins / cs.r, cs.nbins), cs.r * cs.r);
+}
+
+// One array of wrapped fractional coordinates per axis; axes beyond the mode's stay empty.
+using Axes = std::array<std::vector<double>, 3>;
+
+// The A and the B coordinates of a case.
+std::pair<Axes, Axes> draw_sides(const Case &cs, bool same_coordinates) {
     const ModeSpec mode = mode_spec(cs.mode);
-    const PairGeometry g = case_geometry(cs);
     // The seed depends on na and the mode, so each case's coordinates are reproducible.
     std::mt19937_64 gen(static_cast<std::uint64_t>(cs.na) * 7919 + static_cast<std::uint64_t>(cs.mode));
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -134,11 +144,41 @@
         else
             for (std::int32_t i = 0; i < cs.na; ++i) a[k].push_back(u(gen));
     }
+    return {std::move(a), std::move(b)};
+}
+
+// Takes a search through one whole frame, as a caller does before it sets the next one. The frame
+// is counted with A atoms of its own and with B as A, so that both kinds of A side leave their
+// state behind.
+void use_frame(PairSearch &search, const Case &cs, PairFilter filter, std::size_t threads) {
+    const PairGeometry g = case_geometry(cs);
+    const auto [a, b] = draw_sides(cs, false);
+    const PairBins bins = case_bins(cs);
+    const double *pa[3] = {a[0].data(), a[1].data(), a[2].data()};
+    const double *pb[3] = {b[0].data(), b[1].data(), b[2].data()};
+    search.set_frame(g, cs.r, bins, pb, cs.nb, threads);
+    std::vector<std::int64_t> hist(static_cast<std::size_t>(cs.nbins), 0);
+    search.count(pa, cs.na, filter, hist.data(), threads);
+    const std::int64_t counted = std::accumulate(hist.begin(), hist.end(), std::int64_t{0});
+    // A frame without pairs would leave little behind for the next one to trip over.
+    EXPECT_GT(counted, 0);
+    search.count_own(filter, hist.data(), threads);
+    if (filter == PairFilter::SkipSelf) return;
+    std::int64_t visited = 0;
+    search.visit(pa, cs.na, filter,
+                 [&](const std::int32_t *, const std::int32_t *, const std::int32_t *, std::int32_t m) { visited += m; });
+    EXPECT_EQ(visited, counted);
+}
+
+// The search's pairs and histogram against the plain search over every (i, j). Each search goes
+// through the frames of `earlier` first; what it gives for cs must not depend on them.
+void check(const Case &cs, ImageForm form, PairFilter filter, bool same_coordinates,
+           const std::vector<Case> &earlier = {}) {
+    const PairGeometry g = case_geometry(cs);
+    const auto [a, b] = draw_sides(cs, same_coordinates);
     const std::int32_t na = same_coordinates ? cs.nb : cs.na;
-    const std::int32_t nbins = 17;
-    // A scale of nbins / r and a limit of r squared make the 17 bins span distances up to the
-    // cut-off. This is the same relation that the PairBins test's cut2 uses.
-    const PairBins bins(BinRule::truncated(nbins / cs.r, nbins), cs.r * cs.r);
+    const std::int32_t nbins = cs.nbins;
+    const PairBins bins = case_bins(cs);
     const double *pa[3] = {a[0].data(), a[1].data(), a[2].data()};
     const double *pb[3] = {b[0].data(), b[1].data(), b[2].data()};
 
@@ -167,9 +207,11 @@
     for (SimdLevel level : simd_levels_run()) {
         for (std::size_t threads : {1u, 2u, 3u, 8u}) {
             SCOPED_TRACE(testing::Message() << simd_level_name(level) << ", threads " << threads);
-            // A fresh search is built per level and thread count: set_frame stores B and its bins,
-            // then count runs the A atoms against it.
+            // A search is built per level and thread count and taken through the earlier frames, if
+            // there are any. Then set_frame stores B and its bins, and count runs the A atoms
+            // against it.
             PairSearch search(form, level);
+            for (const Case &before : earlier) use_frame(search, before, filter, threads);
             search.set_frame(g, cs.r, bins, pb, cs.nb, threads);
             std::vector<std::int64_t> hist(nbins, 0);
             search.count(pa, na, filter, hist.data(), threads);
@@ -229,9 +271,36 @@
     }
 }
 
+// One search handed frame after frame gives for each frame what the reference gives, whatever the
+// frames before it were.
+TEST(PairSearch, ReusedSearchMatchesTheReferenceOnEveryFrame) {
+    // Each step changes several things at once: the number of axes (3, 2, 1, 3, 3), the atom
+    // counts, which shrink and grow, the cell, the cut-off and the bins. 70000 bins lie beyond
+    // PairBins::kLookupBins, so the first step also goes from bins computed by the rule to bins
+    // found by thresholds.
+    const std::vector<Case> frames = {Case{kCube, 1, 300, 300, 1.5, 70000}, Case{kSheared, 2, 100, 90, 4.5},
+                                      Case{kTriclinic, 7, 200, 150, 3.0, 3}, Case{kCube, 1, 500, 600, 3.0},
+                                      Case{kSheared, 1, 80, 70, 4.0}};
+    // The list of earlier frames grows by one per step, so each frame is compared after all the
+    // frames before it.
+    std::vector<Case> earlier;
+    for (const Case &cs : frames) {
+        for (ImageForm form : {ImageForm::Full, ImageForm::Upper})
+            for (PairFilter filter : {PairFilter::All, PairFilter::SkipSelf, PairFilter::Lower})
+                for (bool same : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "after " << earlier.size() << " frames, mode " << cs.mode << " n "
+                                                    << cs.na << " bins " << cs.nbins << " form " << int(form)
+                                                    << " filter " << int(filter) << " same " << same);
+                    check(cs, form, filter, same, earlier);
+                }
+        earlier.push_back(cs);
+    }
+}
+
 // Rows of raw (unwrapped) float and double coordinates, read with the mode's axes and
 // wrapped by the search, count what the wrapped arrays count: B from rows, A from rows
 // (the same rows, so that A is recognised as B, or other rows), on 1, 2, 3 and 8 threads.
+// The same search then mixes the two: B from arrays with A from rows, and B from rows again.
 TEST(PairSearch, FrameRowsCountAsTheirWrappedAxes) {
     for (const Case &cs : {Case{kCube, 1, 700, 500, 2.0}, Case{kTriclinic, 1, 400, 600, 2.5},
                            Case{kSheared, 1, 300, 300, 4.0}, Case{kTriclinic, 3, 300, 200, 2.0},
@@ -294,6 +363,19 @@
                             std::vector<std::int64_t> hist(13, 0);
                             search.count(ra, na, filter, hist.data(), threads);
                             EXPECT_EQ(hist, want);
+                            // The wrapped arrays replace the rows as B, and A still comes from rows.
+                            search.set_frame(g, cs.r, bins, pb, cs.nb, threads);
+                            hist.assign(13, 0);
+                            search.count(ra, na, filter, hist.data(), threads);
+                            EXPECT_EQ(hist, want) << "B from arrays, A from rows";
+                            // Back to rows as B, with A the frame's own atoms or a wrapped array.
+                            search.set_frame(g, cs.r, bins, rb, cs.nb, threads);
+                            hist.assign(13, 0);
+                            if (same)
+                                search.count_own(filter, hist.data(), threads);
+                            else
+                                search.count(pa, na, filter, hist.data(), threads);
+                            EXPECT_EQ(hist, want) << "B from rows, A its own or from arrays";
                         }
             }
     }
@@ -344,6 +426,10 @@
         search.count(p, 3, PairFilter::All, hist.data());
         search.count(p, 0, PairFilter::All, hist.data());
         EXPECT_EQ(hist, (std::vector<std::int64_t>{1, 0}));
+        // The three atoms set again after the empty frame add their one pair a second time.
+        search.set_frame(g, 2.0, bins, p, 3);
+        search.count(p, 3, PairFilter::Lower, hist.data());
+        EXPECT_EQ(hist, (std::vector<std::int64_t>{2, 0}));
     }
 }
 
